The interrupt tests only run each command with no file at its output path. After a signal they look only for leftover temporaries, so a truncated output under its final name would pass, and so would the loss of a file the user already had there.

Please check that a run stopped by SIGINT, SIGTERM or the file-size limit leaves the output folder as it was. Where we name the output ourselves, cover a free path, an existing file and a symbolic link to one. The wallpaper command, which picks its own file name, only needs the free-path case.

The tests in this fixture exist to show that a stopped run leaves nothing half-written behind. After a signal, the present code asserts two things: the child ended by that signal, and `Temporaries(command.folder)` is empty. It then calls `fs::remove_all` on the folder and recreates it, so whatever else the run left there disappears without anyone looking at it.

`Temporaries` finds files with ".~" in their name, and a half-written output under its final name has no such marker. Suppose the tool made its temporary, copied it into out.bmp instead of renaming it, and on a SIGINT halfway through the copy removed only the temporary. The child would end by SIGINT, `Temporaries` would return an empty vector, and both expectations would hold with a truncated picture on disk. With the new lines the folder is recorded before the run as an empty map. Afterwards it has one entry for out.bmp, so `SameContents` fails with "left behind: " and the path.

The size-limit test is stricter about leftovers, because it walks the folder and rejects every regular file. That check only makes sense when the folder starts empty, so it cannot say anything about a user's earlier output. Overwriting is where an interruption costs the most, since the user can lose a good file and not just fail to gain a new one. `AtomicFileWriter` promises that the target is either the old file or the complete new one, and these tests are the natural place to hold the tool to that promise from outside.

Both gaps have one answer: record the folder before the run, record it again afterwards, and require the two to be equal. `ContentsOf` builds a map from path to bytes for everything that is not a directory, and `SameContents` names the first path that was left behind, changed or lost. For a free path this covers what the walk over regular files covers now. For an occupied path it also catches truncation, replacement and deletion.

A second example is the limit of 200 * 1024 bytes with a file already at the output path. `Prepare` writes the 3 by 2 gradient there, which as a 24-bit BMP is 54 header bytes plus two padded rows of 12, so 78 bytes. Under the present final loop, that untouched file would itself be reported as left behind. Under the new comparison the map holds one 78-byte entry before and after, and the check passes only if those bytes are still the same.

I include a symbolic link as a third starting state because the writer follows links to their target, which gives it another way to go wrong: it could replace the link itself or damage the file behind it. `ContentsOf` therefore stores a link as the text "link to " followed by its destination, while the file behind it has its own entry. A link turned into a plain file, or a target with new bytes, both show up as changed.

The link points to a file named earlier in the same folder, and that placement is deliberate. The signal test waits for the temporary through a `TemporaryWatch` on `command.folder`, and the writer makes its temporary beside the file it replaces. With link and target in one folder, the watch sees the temporary whichever of the two it is made beside.

The wallpaper command is different because its arguments name no output file. I do not want to guess the name the tool picks, so its `output` stays empty and it gets no occupied variants. It still gains something: after a signal, its folder must now be as empty as it was before the run.

I considered separate tests for overwriting, but they would repeat the watch, the signalling and the retry loop. Parameterizing the fixture would avoid that, but it would rename the existing tests, which could upset a filter somewhere. Letting `Commands` return the extra variants keeps both tests and their names, and each loop simply goes round more often. The number of entries grows from four to ten, and `Describe` puts the starting state into the trace so that a failure says which one it was.

The retry needs care, because the signal can land late in more than one way. The present loop tries again only when the child exited normally. A signal can also arrive after the new file has been renamed into place but before the process ends. The child then ends by the signal with a complete new output, which is legitimate but no longer equals the recorded state. That case now counts as a late signal too, and the run is repeated, within the same five attempts.

That extra retry must not hide real faults. The check for temporaries moves inside the loop, so a leftover fails the test on whichever attempt it occurs, even if a later attempt is clean. A child that dies by some other signal stops the loop at once and fails the status expectation, as it does now. What a retry can forgive is an output that changed on one attempt and was intact on a later one, because the test cannot tell a finished replacement from a damaged one there. A tool that damages its target every time still fails after the fifth attempt.

Each attempt has to start from the same state, otherwise a finished first run would become the starting file of the second. `Prepare` therefore empties the folder, puts the starting file or link in place and returns the recorded contents, and it runs inside the loop before the watch is created. That order also means the watch cannot see the test's own files being made. The cleanup at the end of the signal case then has no purpose and can go.

The occupied cases assume that the commands overwrite an existing output without being asked twice. `Commit` replaces by default, and the present retry already starts a command again in a folder where the earlier attempt may have finished its file, so this is probably how the commands behave. If one of them refused instead, the signal test would say that the write was never seen under way, which would be a clear enough pointer.

The size-limit expectations keep their meaning for all the starting states. I do not print the whole maps on failure, because they can hold megabytes of binary data. Returning an `AssertionResult` with one path, in the way `SamePixels` reports one pixel, is far easier to read.

@@ -1,5 +1,6 @@
 // The tool stopped from outside while it writes: by Ctrl+C or SIGTERM, and by a limit on the size of
-// the files it may write. Whatever stops it, nothing half-written is left behind.
+// the files it may write. Whatever stops it, nothing half-written is left behind, and a file that
+// already stood at the output's path is kept as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -92,6 +94,43 @@
     int status_ = 0;
 };
 
+// What stands at the output's path before a run; the link leads to a file beside it.
+enum class Earlier { None, File, Link };
+
+const char* Describe(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::None: return " onto a free path";
+        case Earlier::File: return " over a file";
+        case Earlier::Link: return " over a link";
+    }
+    return "";
+}
+
+// Every file below a folder with its bytes, and every link with where it leads, by path.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        contents[entry.path().string()] = entry.is_symlink()
+                                              ? "link to " + fs::read_symlink(entry.path()).string()
+                                              : Slurp(entry.path());
+    }
+    return contents;
+}
+
+// The same files with the same bytes; otherwise names the first that differs, not its bytes.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+    for (const auto& [path, bytes] : actual) {
+        const auto was = expected.find(path);
+        if (was == expected.end()) return ::testing::AssertionFailure() << "left behind: " << path;
+        if (was->second != bytes) return ::testing::AssertionFailure() << "changed: " << path;
+    }
+    for (const auto& [path, bytes] : expected)
+        if (!actual.contains(path)) return ::testing::AssertionFailure() << "lost: " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class Interrupts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,23 +146,51 @@
     struct Command {
         const char* name;
         std::vector<std::string> args;
-        fs::path folder;  // where its output is written
+        fs::path folder;    // where its output is written
+        fs::path output{};  // the file it is told to write; empty where the tool picks the name
+        Earlier earlier = Earlier::None;
     };
-    // Every command that writes one output file, over a picture large enough to write for a while.
+    // Every command that writes one output file, over a picture large enough to write for a while:
+    // onto a free path, and where the output is named here, over a file and over a link as well.
     std::vector<Command> Commands(const fs::path& input) const {
         const std::string app = dir_.Path().string(), in = input.string();
-        return {
+        const std::vector<Command> commands = {
             {"render",
              {"render", in, (out_ / "out.bmp").string(), "--kind", "1", "--variant", "0", "--app-dir", app},
-             out_},
+             out_,
+             out_ / "out.bmp"},
             {"replay",
              {"replay", in, (out_ / "out.bmp").string(), "--step", "1,0,-1,0", "--app-dir", app},
-             out_},
-            {"print", {"print", in, (out_ / "out.pdf").string(), "--app-dir", app}, out_},
+             out_,
+             out_ / "out.bmp"},
+            {"print", {"print", in, (out_ / "out.pdf").string(), "--app-dir", app}, out_, out_ / "out.pdf"},
             {"wallpaper",
              {"wallpaper", in, "--style", "center", "--app-dir", app},
              data_ / "Pellucidart Photo"},
         };
+        std::vector<Command> all = commands;
+        for (const Command& command : commands) {
+            if (command.output.empty()) continue;
+            for (const Earlier earlier : {Earlier::File, Earlier::Link}) {
+                all.push_back(command);
+                all.back().earlier = earlier;
+            }
+        }
+        return all;
+    }
+
+    // Empties the command's folder, puts there what the run is to find, and returns what it holds.
+    Contents Prepare(const Command& command) const {
+        fs::remove_all(command.folder);
+        fs::create_directories(command.folder);
+        const std::vector<std::uint8_t> bytes = EncodeBmp24(test::MakeGradient(3, 2));
+        if (command.earlier == Earlier::File) test::WriteBytes(command.output, bytes);
+        if (command.earlier == Earlier::Link) {
+            // In the same folder, where the temporary is watched for.
+            test::WriteBytes(command.folder / "earlier", bytes);
+            fs::create_symlink("earlier", command.output);
+        }
+        return ContentsOf(command.folder);
     }
 
     test::TempDir dir_;
@@ -131,51 +198,56 @@
 };
 
 // Ctrl+C or SIGTERM while the output is being written: the tool cleans up, then ends by that
-// signal, as a shell expects of an interrupted program.
+// signal, as a shell expects of an interrupted program. The output's folder is as it was before.
 TEST_F(Interrupts, ASignalWhileWritingLeavesNoTemporary) {
     const fs::path input = dir_.Path() / "in.bmp";
     test::WriteBytes(input, EncodeBmp24(test::MakeGradient(3000, 2000)));  // 18 MB to write
     for (const Command& command : Commands(input)) {
         for (const int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(command.name) + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
+            SCOPED_TRACE(std::string(command.name) + Describe(command.earlier) +
+                         (signal == SIGINT ? " SIGINT" : " SIGTERM"));
             // The moment the temporary file appears, the write is under way. A busy machine may let
-            // the write end before the signal lands: then the run is tried again.
+            // the write end before the signal lands, and the tool then exits, or is stopped with the
+            // new file already in place: then the run is tried again from the same start.
             int status = 0;
+            ::testing::AssertionResult kept = ::testing::AssertionFailure();
             for (int attempt = 0; attempt < 5; ++attempt) {
+                const Contents before = Prepare(command);
                 TemporaryWatch watch(command.folder);
                 Child child(cli_, command.args, data_, err_);
                 const bool seen = watch.Wait();
                 if (seen) child.Signal(signal);
                 status = child.Wait();
                 ASSERT_TRUE(seen) << "the write was never seen under way: " << Slurp(err_);
-                if (!WIFEXITED(status)) break;
+                EXPECT_EQ(Temporaries(command.folder), std::vector<std::string>{});
+                kept = SameContents(ContentsOf(command.folder), before);
+                if (WIFSIGNALED(status) && (kept || WTERMSIG(status) != signal)) break;
             }
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
                 << "status " << status << ": " << Slurp(err_);
-            EXPECT_EQ(Temporaries(command.folder), std::vector<std::string>{});
-            fs::remove_all(command.folder);
-            fs::create_directories(command.folder);
+            EXPECT_TRUE(kept);
         }
     }
 }
 
 // Past a file-size limit the write fails with the system's words and exit status 1, instead of the
-// limit's signal ending the tool with its temporary file left.
+// limit's signal ending the tool with its temporary file left. The output's folder is as it was
+// before.
 TEST_F(Interrupts, AFileSizeLimitIsAFailedWrite) {
     const fs::path input = dir_.Path() / "in.bmp";
     test::WriteBytes(input,
                      EncodeBmp24(test::MakeNoise(600, 400, 5)));  // every output is larger than the limit
     constexpr rlim_t kLimit = 200 * 1024;
     for (const Command& command : Commands(input)) {
-        SCOPED_TRACE(command.name);
+        SCOPED_TRACE(std::string(command.name) + Describe(command.earlier));
+        const Contents before = Prepare(command);
         Child child(cli_, command.args, data_, err_, kLimit);
         const int status = child.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_NE(Slurp(err_).find("File too large"), std::string::npos) << Slurp(err_);
         EXPECT_EQ(Temporaries(command.folder), std::vector<std::string>{});
-        for (const auto& entry : fs::recursive_directory_iterator(command.folder))
-            EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
+        EXPECT_TRUE(SameContents(ContentsOf(command.folder), before));
     }
 }
 
